The gamepad tests work with one pad at a time. The kit promises that a button reads held while it is held on any connected pad, yet nothing here checks that with two pads, nor what happens when one of two is pulled out. A second player's pad, or a spare left connected, could break the controls unnoticed.

Cover two pads connected together: an action stays held until the last pad lets go, and presses on different pads add up in one frame. Unplugging a pad with its button down must release only that pad's action, and a pad plugged in afterwards must work.

The fixture keeps exactly one pad: an `int device` and a single `SDL_Joystick* joy`. `plugIn` fills them, `button` presses on `joy`, and `TearDown` closes and detaches that one device. This is enough for the two existing tests, but it means that no test can have two pads connected and still control both of them. The kit's header says that a button reads held while it is held on any connected pad, and that sentence is the one I want to pin down.

Calling the present `plugIn` twice does not fail, which makes it worse than a plain limitation. The second call overwrites `device` and `joy`, so the first pad can no longer be pressed or detached. The wait loop runs while `padCount() == 0`. With one pad already connected the count is 1, so the loop pumps no messages at all. `ASSERT_EQ(padCount(), 1)` then passes on the count of the first pad, before the second has been seen to arrive.

So the waiting has to be relative. I take `padCount()` before attaching, pump while the count still equals that value, and assert that it ends exactly one higher. For a first pad `before` is 0, so the loop and the assertion mean what they mean today. For a second pad `before` is 1, the loop pumps until the count changes, and the assertion demands 2. The three extra pumps that read the released state stay as they are.

For storage I use a vector of small `Pad` records, numbered in the order they were plugged in. The alternative is a second pair of members beside `device` and `joy`, but then every helper needs a branch and a replacement pad needs a third pair. With the vector, `button` takes a pad number that defaults to 0, so the calls in the existing table test keep their form. The table test also sets axes directly on `joy`, so a matching `stick` helper takes that over.

What to remember about each pad needs some care. `SDL_JoystickDetachVirtual` wants a device index, and an index is only a position in SDL's current list of joysticks. Suppose two pads sit at indexes 0 and 1 and the first is detached: the remaining pad is then found at index 0, and a stored 1 points past the end. The instance id stays with a device for as long as it is attached. I therefore store the id and look up the index at the moment of detaching.

That lookup lives in a new `unplug` helper. It marks the slot as empty, closes the test's own joystick handle, searches the current devices for the id and asserts that detaching returns 0. If the id is not found, the search ends at `SDL_NumJoysticks()`, SDL should reject that index, and the assertion fails instead of passing quietly. The slot is emptied rather than erased, so the other pads keep their numbers in the middle of a test.

`TearDown` can then call `unplug` for every slot. A slot that a test has already emptied has an id below 0 and returns at once. A fatal assertion in a void helper leaves only that helper, so one failed detach does not stop the loop from reaching the remaining pads. The record is pushed as soon as the device is attached, with the id and the result of opening it together. A pad that attaches but does not open is therefore still detached at the end, as it is with the present members.

There is one consequence for the tests themselves. A failed `ASSERT` inside `plugIn` returns from `plugIn` and not from the test. Today the test would carry on with a null `joy`, but with a vector it would index an element that does not exist. I wrap the calls to `plugIn` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup went wrong. The unplug calls in the tests get the same treatment, which keeps the detach check in the come-and-go test fatal.

The first new test covers sharing. Both pads press A in turn, then the first lets go while the second still holds it. `ACTION_JUMP` has to read held after each of these three steps, and released only after the second pad lets go too. An implementation that reads only the first pad fails at the third step, and one that lets the last change win fails there as well. This is why I check after every step and not just at the end.

The same test then mixes inputs across the pads in one frame: d-pad up on pad 0 and the left stick at 32767 on the X axis of pad 1. The result should hold `ACTION_WALK_FORWARD` and `ACTION_TURN_RIGHT` together, with neither `ACTION_WALK_BACK` nor `ACTION_TURN_LEFT`. Gathering the same state with `frame(0)` must leave every action at 0, because the option that switches gamepads off applies to however many are connected.

The second new test covers unplugging. Pad 0 holds B and pad 1 holds Y, so `ACTION_BACK` and `ACTION_TILT` are both held. Pad 0 is then pulled out with B still down. `ACTION_BACK` must be released, because the pad is no longer connected, while `ACTION_TILT` stays held and the count drops to 1. The existing come-and-go test unplugs a pad with nothing pressed, so it would miss a button that sticks.

Afterwards the surviving pad releases Y and presses Start, which shows that it is still being read and is not merely frozen in its last state. Finally a new pad is plugged in as number 2 and presses B, giving `ACTION_BACK` alongside the `ACTION_PAUSE` that pad 1 still holds. The kit probably matches pads by instance id when one leaves, and this sequence is the one most likely to expose a mix-up between an index and an id. Nothing outside the tests has to change, since the expectations rest on the documented behaviour and on button assignments that the table test already checks.

@@ -23,8 +23,7 @@
     defaultBindings(keys);
   }
   void TearDown() override {
-    if (joy) SDL_JoystickClose(joy);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (size_t pad = 0; pad < pads.size(); ++pad) unplug(pad);
     kitEnd();
     kitTestResetIo();
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
@@ -37,15 +36,27 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "test pad";
-    device = SDL_JoystickAttachVirtualEx(&d);
+    const int before = padCount();
+    const int device = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joy = SDL_JoystickOpen(device);
-    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    pads.push_back({SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)});
+    ASSERT_NE(pads.back().joy, nullptr) << SDL_GetError();
     // The pad arrives with the window's events.
-    for (int i = 0; i < 100 && padCount() == 0; ++i) processMessage();
-    ASSERT_EQ(padCount(), 1);
+    for (int i = 0; i < 100 && padCount() == before; ++i) processMessage();
+    ASSERT_EQ(padCount(), before + 1);
     // Its first state (all released) is read on the pumps after it arrives.
     for (int i = 0; i < 3; ++i) processMessage();
+  }
+  // Pulls a pad out, whatever it holds; the other pads keep their numbers.
+  void unplug(size_t pad) {
+    const Pad gone = pads[pad];
+    pads[pad] = {-1, nullptr};
+    if (gone.id < 0) return;
+    if (gone.joy) SDL_JoystickClose(gone.joy);
+    // A device index can move when another pad goes; the instance id stays.
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != gone.id) ++device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   // The actions of the next frame.
   Input frame(int32_t gamepadOn = 1) {
@@ -56,28 +67,86 @@
     gatherBoundInput(in, keys, gamepadOn);
     return in;
   }
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy, b, down ? 1 : 0); }
+  // Pads are numbered from 0 in the order they were plugged in.
+  void button(SDL_GameControllerButton b, bool down, size_t pad = 0) {
+    SDL_JoystickSetVirtualButton(pads[pad].joy, b, down ? 1 : 0);
+  }
+  void stick(SDL_GameControllerAxis axis, Sint16 value, size_t pad = 0) {
+    SDL_JoystickSetVirtualAxis(pads[pad].joy, axis, value);
+  }
+  struct Pad {
+    SDL_JoystickID id;   // below 0 once unplugged
+    SDL_Joystick* joy;
+  };
   KeyBindings keys;
-  int device = -1;
-  SDL_Joystick* joy = nullptr;
+  std::vector<Pad> pads;
 };
 
 TEST_F(Gamepad, ComesAndGoesWhileTheGameRuns) {
   EXPECT_EQ(padCount(), 0);
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(padCount(), 1);
-  SDL_JoystickClose(joy);
-  joy = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  device = -1;
+  ASSERT_NO_FATAL_FAILURE(unplug(0));
   processMessage();
   EXPECT_EQ(padCount(), 0);
   Input in = frame();
   for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(in.held[a], 0) << a;
 }
 
+TEST_F(Gamepad, AnyPadHoldsAnAction) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  // Held from the first pad's press until the last pad lets go.
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  EXPECT_TRUE(frame()[ACTION_JUMP]);
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_TRUE(frame()[ACTION_JUMP]);
+  button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  EXPECT_TRUE(frame()[ACTION_JUMP]);
+  button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_FALSE(frame()[ACTION_JUMP]);
+  // The d-pad of one and the stick of the other add up.
+  button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+  const Input both = frame();
+  EXPECT_TRUE(both[ACTION_WALK_FORWARD]);
+  EXPECT_TRUE(both[ACTION_TURN_RIGHT]);
+  EXPECT_FALSE(both[ACTION_WALK_BACK]);
+  EXPECT_FALSE(both[ACTION_TURN_LEFT]);
+  const Input off = frame(0);
+  for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(off.held[a], 0) << a;
+}
+
+TEST_F(Gamepad, UnpluggingOnePadLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  button(SDL_CONTROLLER_BUTTON_B, true, 0);
+  button(SDL_CONTROLLER_BUTTON_Y, true, 1);
+  const Input both = frame();
+  EXPECT_TRUE(both[ACTION_BACK]);
+  EXPECT_TRUE(both[ACTION_TILT]);
+  // The first pad goes with its button down, which lets go of it.
+  ASSERT_NO_FATAL_FAILURE(unplug(0));
+  const Input left = frame();
+  EXPECT_EQ(padCount(), 1);
+  EXPECT_FALSE(left[ACTION_BACK]);
+  EXPECT_TRUE(left[ACTION_TILT]);
+  // The other one is still read.
+  button(SDL_CONTROLLER_BUTTON_Y, false, 1);
+  button(SDL_CONTROLLER_BUTTON_START, true, 1);
+  const Input next = frame();
+  EXPECT_FALSE(next[ACTION_TILT]);
+  EXPECT_TRUE(next[ACTION_PAUSE]);
+  // So is a pad that comes later.
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  button(SDL_CONTROLLER_BUTTON_B, true, 2);
+  const Input again = frame();
+  EXPECT_TRUE(again[ACTION_BACK]);
+  EXPECT_TRUE(again[ACTION_PAUSE]);
+}
+
 TEST_F(Gamepad, ButtonsAndStickHoldTheirActions) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   struct Case {
     SDL_GameControllerButton button;   // or SDL_CONTROLLER_BUTTON_INVALID for the stick
     SDL_GameControllerAxis axis;
@@ -106,7 +175,7 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.button) + "/" + std::to_string(c.axis) + "/" + std::to_string(c.value);
     if (c.button != SDL_CONTROLLER_BUTTON_INVALID) button(c.button, true);
-    else SDL_JoystickSetVirtualAxis(joy, c.axis, c.value);
+    else stick(c.axis, c.value);
     const Input in = frame();
     for (int a = 0; a < ACTION_COUNT; ++a) {
       const bool expected = std::find(c.actions.begin(), c.actions.end(), a) != c.actions.end();
@@ -116,7 +185,7 @@
     const Input off = frame(0);
     for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(off.held[a], 0) << what << " action " << a;
     if (c.button != SDL_CONTROLLER_BUTTON_INVALID) button(c.button, false);
-    else SDL_JoystickSetVirtualAxis(joy, c.axis, 0);
+    else stick(c.axis, 0);
   }
   EXPECT_STREQ(padNameFor(ACTION_JUMP), "A");
   EXPECT_STREQ(padNameFor(ACTION_PAUSE), "Start");
